On Windows, replacing an existing file can fail at a point where the old file is already gone, and the save then loses both old and new content. In that case, keep trying for a short while to bring the finished new content under the target's name, so that a brief obstruction does not cost the user the profile.

When the target exists, PutInPlace returns the result of ReplaceFileW directly, so every error looks the same to its caller. One error is different, though. The call passes nullptr as the backup name, and for that case Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists while the replacement still has its own name. ReplaceFileContent promises to remove the temporary file on any failure, so a plain false here gives up the only remaining copy. It also breaks the promise that the file is left as it was.

Once the old file is gone, the situation is the one the second half of PutInPlace already handles: no target, and a complete temporary file waiting to be moved. So I let this error fall through to MoveFileExW instead of returning. A single immediate move could easily hit the same obstacle, probably another process such as a virus scanner holding the new file open, so this path gets ten attempts with 50 ms between them. Passing a backup name would also protect the old file, but it would bring a second extra file that has to be named, cleaned up and restored.

Suppose the target exists and ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the result is false and the target is missing. With the change, the move is tried at once, and if the obstacle clears after 120 ms, the fourth attempt at about 150 ms succeeds and the result is true. For a read-only target, ReplaceFileW fails with a different error, so the result is false without any pause, as it is now. A target that does not exist at the check still gets exactly one move.

If all ten moves fail, the result is still false, after nine pauses or about 450 ms, which I accept for such a rare case. The moved file may lack the old file's attributes and security, so the comment should say so. The move still has no replace flag, so a target created in the meantime is not overwritten. The error itself is hard to provoke in a test, but tests can pin down the neighbouring paths: an existing file is replaced, a read-only one is refused and keeps its content, and a missing one is created.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Moves tried once the old file is gone, and the pause between two of them.
+constexpr int kRescueAttempts = 10;
+constexpr DWORD kRescuePauseMs = 50;
 
 std::wstring Wide(const std::string& utf8) {
     // This call only measures. The byte count is passed explicitly, so no terminator is counted,
@@ -58,12 +61,26 @@
 // read-only file, as the profile writer does. A file that is not there yet
 // is moved into place, through to the disk.
 bool PutInPlace(const std::wstring& tempPath, const std::wstring& target) {
+    int attempts = 1;
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        if (ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        // Without a backup name this error means that the old file is already gone. The temporary
+        // file is then the only copy, so it is moved, even if attributes or security are lost.
+        if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            return false;
+        }
+        attempts = kRescueAttempts;
     }
     // Without a replace flag the move fails if a target has appeared since the check.
-    return MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    bool moved = MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1; !moved && attempt < attempts; ++attempt) {
+        Sleep(kRescuePauseMs);
+        moved = MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    return moved;
 }
 
 }  // namespace
